PrepareModeDisplay records a smoothing width as prepared even when no fractional-octave grid can be built for it, because the width is so narrow that the grid would exceed the point limit, or is not finite. The previous page's axis then stays published under the new width, and later passes draw on it. For such a width, the pages that use this grid should get the ordinary 1/24-octave axis over their full range, unsmoothed, with a matching spectrum band factor. The requested width is still what gets recorded. Half an octave and wider keeps the ERB axis on the frequency response page, and buildable widths behave as today.

BuildSmoothingGrid passes v / 8.0 to BuildOctaveBands and drops the result. BuildOctaveBands returns false and leaves the grid unchanged when a value is not finite or when the grid would need more than MaxGridPoints points, which is 1 << 20. In that case the lambda in PrepareModeDisplay carries on as if the axis were new: DesignGridSmoother runs on whatever axis the record already held, the record is published, and PreparedSmoothOctaves receives the width.

The last step is what makes the failure persist. The comment above the final store says that FrequencyResponsePass skips preparation when the recorded width matches its own and then draws on the current grid. Recording a width is therefore a claim that the current grid belongs to it, and after a refused build that claim is false. Nothing in the function corrects it until another width, or a forced rebuild, comes along.

Take mode 5 followed by mode 0 at a width of 5e-5. Mode 5 publishes a grid whose limits are 4.8 and 510 Hz. Mode 0 then asks for a step of 6.25e-6 octave from 5 Hz to 20 kHz. That range is just under 12 octaves, so the grid would need about 1.9 million points and is refused. Under the present lines the spectrum page is left with the bass-decay axis, whose highest point is near 508 Hz, and 5e-5 is recorded as prepared. If nothing has been built before, OctaveFreqs is still null, and in mode 3 the kernel rows come out with length 0.

With the new behaviour the same request gives a 1/24-octave grid from about 5 Hz up to about 19.7 kHz, and the smoother is designed for width 0, which DesignGridSmoother turns into the identity. I think this is the right reading of a width that narrow. It is far below any spacing the display can hold, so the curve is unsmoothed for all practical purposes, and BuildOctaveBands itself uses 1/24 octave when it is given no positive fraction.

For the second build I pass 1.0 / 24.0 explicitly and not 0. A fraction of 0 would produce the same points but would keep the old GridOctaveFraction, so after mode 5 the record would describe a 1/24-octave axis as having a 1/96-octave spacing. The identity smoother does not depend on that, but anything that designs along the grid later would. The second build should always succeed: its limits are 5 Hz and 20000 times a RateFactor of at least 1, and it needs only about 290 points at 48000 Hz.

I considered leaving the recorded width untouched, or writing a negative one, when the build fails. That stops the false claim but leaves the wrong axis published, and every later pass would ask again and fail again. I also considered clamping the step to the narrowest one that fits. That would put about a million points on the display axis and, in mode 3, into each of the 6 * RateFactor kernel rows, which is a poor answer to a width nobody can see. Falling back to a small, complete grid avoids both problems.

Because the fallback is a complete grid, recording the requested width remains correct. A second request for 5e-5 would build exactly the same axis, so skipping it loses nothing. A width that is not a number never compares equal to itself, so it is prepared again on each pass. That costs a little time, but the result is right each time.

BuildSmoothingGrid has to tell its callers which width to design for, so it returns v on success and 0.0 after the fallback. In mode 0 the same value goes to SmoothingBandFactor. For 5e-5 this changes nothing, since both 5e-5 and 0 fall below 0.01 and select 6.4528. For an infinite width it matters: every comparison in the step table fails today and the factor is 125.82 * 0.9547, about 120.12, whereas the unsmoothed curve that is now published needs 6.4528 * 0.9547, about 6.16.

Mode 2 needs one more correction. Its test is v < 0.5, which is false for a width that is not a number, so that width currently selects the ERB axis and is handed to DesignGridSmoother as it is. Asking v >= 0.5 first sends it to BuildSmoothingGrid, where the refusal is handled. Ordinary widths choose the same branch as before, including exactly 0.5. An infinite width still takes the ERB axis, in line with the rule that this axis serves half an octave and wider; no fractional-octave grid is requested there, so none can be refused.

Mode 5 can stay as it is, since its limits and its 1/96-octave step are constants that fit easily. A width of 0 is also unaffected: BuildOctaveBands accepts a fraction of 0, so the first build succeeds and the function returns v. The usual page widths are probably all well above the limit, so the pages people use every day should show no difference.

A test should prepare mode 5 first, then modes 0, 2 and 3 at 5e-5, and check that the top grid point lies above 19 kHz, that GridOctaveFraction is 1/24, that BandEdgeRatio is 1 and that PreparedSmoothOctaves holds 5e-5. In mode 3 the kernel rows should have the length of the new grid. One infinite width in mode 0 should pin SpectrumBandFactor to SmoothingBandFactor(0.0), and a quiet NaN in mode 2 should give the 1/24-octave grid.

@@ -2,7 +2,9 @@
  * Builds the frequency grid and matching smoother for the current PrepMode and smoothing width.
  * PrepareModeDisplay reads both from the shared analysis state, changes the grid inside one
  * UpdateGrid call per mode, and then records the width it prepared. In each of these calls the
- * axis is set before DesignGridSmoother runs on it.
+ * axis is set before DesignGridSmoother runs on it. A width whose fractional-octave grid cannot be
+ * built (too many points, or not finite) is prepared as unsmoothed on a 1/24-octave grid, so the
+ * axis of an earlier preparation never stays behind under the new width.
  */
 #include "engine/analysis/ModeDisplay.h"
 
@@ -39,10 +41,18 @@
 namespace {
 
 // The fractional-octave grid at 1/8 of the smoothing width, up to 20 kHz (40 kHz at 96000 Hz).
-void BuildSmoothingGrid(DisplayGrid& g, double v, const RateConfig& rc) {
+// Returns the width to design the smoother for: v, or 0 (unsmoothed) when v has no such grid and
+// the 1/24-octave one is built in its place.
+double BuildSmoothingGrid(DisplayGrid& g, double v, const RateConfig& rc) {
+    const double top = 20000.0 * rc.RateFactor;
     // A third-octave width gives a spacing of 1/24 octave, so the smoother has several points
     // within its width.
-    BuildOctaveBands(g, 20000.0 * rc.RateFactor, 5.0, v / 8.0);
+    if (BuildOctaveBands(g, top, 5.0, v / 8.0)) return v;
+    // Refused, with g unchanged: it still holds the axis of an earlier preparation, or none. The
+    // fraction is given explicitly because 0 would build the same points but keep the old
+    // GridOctaveFraction.
+    BuildOctaveBands(g, top, 5.0, 1.0 / 24.0);
+    return 0.0;
 }
 
 } // namespace
@@ -52,31 +62,36 @@
     const double v = Analysis().WorkerSmoothOctaves.load();
     const RateSnapshot rc = CurrentRate();
     double prepared = v;
+    // The width the smoother is designed for: v unless BuildSmoothingGrid had to fall back.
+    double designed = v;
     // Each preparation publishes its grid and the smoother designed for it as one record.
     switch (mode) {
     case 2:
         UpdateGrid([&](DisplayGrid& g) {
-            if (v < 0.5) {
-                BuildSmoothingGrid(g, v, *rc);
-            } else {
+            // Tested this way round, a width that is not a number goes to BuildSmoothingGrid and
+            // its fallback, not to the ERB axis.
+            if (v >= 0.5) {
                 // An ERB axis already present in the grid is reused, not built again.
                 if (!g.LogFreqs800) BuildERBAxis(g, *rc);
                 g.OctaveFreqs = g.LogFreqs800; // both immutable: the grid is the ERB axis itself
+            } else {
+                designed = BuildSmoothingGrid(g, v, *rc);
             }
-            DesignGridSmoother(g, v);
+            DesignGridSmoother(g, designed);
         });
         break;
     case 0:
         UpdateGrid([&](DisplayGrid& g) {
-            BuildSmoothingGrid(g, v, *rc);
-            DesignGridSmoother(g, v);
+            designed = BuildSmoothingGrid(g, v, *rc);
+            DesignGridSmoother(g, designed);
         });
-        Analysis().SpectrumBandFactor.store(SmoothingBandFactor(v));
+        // The factor belongs to the smoothing that was published, not to a width that was refused.
+        Analysis().SpectrumBandFactor.store(SmoothingBandFactor(designed));
         break;
     case 3:
         UpdateGrid([&](DisplayGrid& g) {
-            BuildSmoothingGrid(g, v, *rc);
-            DesignGridSmoother(g, v);
+            designed = BuildSmoothingGrid(g, v, *rc);
+            DesignGridSmoother(g, designed);
             const std::size_t n = g.OctaveFreqs ? g.OctaveFreqs->size() : 0;
             // Each kernel row gets the length of the new grid, so the rows have to be made again
             // whenever the axis changes; they start as zeros.
@@ -96,7 +111,8 @@
         return;
     }
     // Stored after the grid is published, because FrequencyResponsePass skips preparation when
-    // this width matches its own and then draws on the current grid.
+    // this width matches its own and then draws on the current grid. After a fallback it is still the
+    // requested width: preparing that width again would only build the same 1/24-octave grid.
     Analysis().PreparedSmoothOctaves.store(prepared);
 }
 
